A mode button whose shape has no field in the current list still accepts taps, and tapping it does nothing, so the player is offered a mode that can't open. Once the list of fields is filled, such a button should stop being interactable. Buttons whose shape has a field must keep working, whether the button or the controller starts first.

ModeButton::OnStart only subscribes ChooseField to the button's onClick, whatever thisShape holds. ChooseField passes that shape to ModeController::GetCurrentShape, which does nothing for a shape that no field has. The button nevertheless stays interactable, so it takes the tap and the player gets no game and no sign that the mode is unavailable. Which shapes can open is already known from currentModefields, so the button can settle this for itself.

The difficulty is timing. ModeController::OnStart fills currentModefields, and nothing here guarantees that the controller starts before the buttons. If I looked at the list directly in ModeButton::OnStart, a button that starts first would find it empty and close itself although its field is about to arrive. An empty list therefore has to mean "not known yet". I start a routine that uses WaitWhile for as long as the list is empty and then looks for the shape once. When the list is already filled, WaitWhile does not suspend, so the decision falls inside OnStart itself. Waiting a single frame instead would only work if the controller always started in the same frame.

I set interactable to false rather than deactivate the object. Deactivating it would stop the object's routines, including the one making the call, and would probably leave a hole in the screen's layout. The routine only ever closes a button and never sets interactable to true, so it cannot override other code that has disabled a button for its own reasons. Showing a message on the tap is another possibility, but it would still offer the dead mode and would need a new text in every language.

Take a list holding only a Hexagon and a Square field. A button with thisShape set to Triangle is interactable today, and a tap runs ChooseField to no effect; with the routine, interactable becomes false once the list is there. A button set to Square has a match in HasField, so it stays as it was and a tap still reaches ChooseField. If the list is never filled, the routine keeps waiting and both buttons remain interactable, as they are now. If the button's object is deactivated before the list arrives, the routine stops with it and the button also stays interactable; a tap then does nothing, which is no worse than today. The decision is made once per start of the button, so a list replaced later does not reopen a closed button.

A test should start a button before the controller and another after it, and check in both orders that the shape without a field ends up not interactable while the shape with one stays interactable. It should also check that a button is still interactable while the list is empty. The subscription to onClick stays in place for every button, so code that calls Click directly still reaches ChooseField.

@@ -17,6 +17,26 @@
 #include "flow/global.h"
 
 namespace tessellon {
+
+namespace {
+
+// Whether a field of the list has this shape, so that its mode button has something to open.
+bool HasField(Shape shape) {
+    for (const FieldType& field : ModeController::currentModefields) {
+        if (field.shape == shape) return true;
+    }
+    return false;
+}
+
+// Closes a mode button to taps when no field has its shape. The button may start before the
+// controller, so an empty list decides nothing: the routine waits until the list is filled. It
+// never opens a button, which may be closed for another reason.
+engine::Routine CloseWithoutField(const ModeButton& mode, engine::Button& button) {
+    co_await engine::WaitWhile{[] { return ModeController::currentModefields.empty(); }};
+    if (!HasField(mode.thisShape)) button.interactable = false;
+}
+
+}  // namespace
 
 // Filled afresh at every start, so a second start (a reloaded scene) lists each field once.
 void ModeController::OnStart() { currentModefields = fields.fields; }
@@ -76,8 +96,12 @@
 
 void ModeButton::ChooseField() { ModeController::GetCurrentShape(thisShape); }
 
+// A button whose shape no field has takes no taps once the list of fields is known.
 void ModeButton::OnStart() {
-    if (auto* button = gameObject().GetComponent<engine::Button>()) button->onClick.Add(this, &ModeButton::ChooseField);
+    auto* button = gameObject().GetComponent<engine::Button>();
+    if (!button) return;
+    button->onClick.Add(this, &ModeButton::ChooseField);
+    StartRoutine(CloseWithoutField(*this, *button));
 }
 
 }  // namespace tessellon
